The date-time tests cover parsing Beijing text and the display offset, but do not check the calls that read the Beijing wall clock: `beijingNow`, `beijingWallNow`, `beijingAt` and `serverClockAt`. Their results must not depend on the machine's time zone, and a mistake there can stay hidden on a machine set to Beijing time or UTC. Please cover the four calls under local zones ahead of, behind and equal to UTC, including instants where the Beijing date differs from the UTC date. The fallback to the current time for unparsable text should be checked under the same zones.

`TimeZoneData` offers four static calls that give Beijing wall-clock readings: `beijingNow`, `beijingWallNow`, `beijingAt` and `serverClockAt`. The tests exercise `beiJingTimeToUtc`, `getTimeZone` and `formatTime`, but none of those four. They share one promise, which is that the date and time fields read as Beijing time whatever zone the machine is in. That promise is easy to break with a stray local-time conversion, so I want it pinned down.

The danger is that such a mistake is invisible on some machines. Take the instant 2024-02-29 21:00:00 UTC, which is 1709240400 seconds since the epoch. If `beijingAt` built a plain local value from it, a machine on Asia/Shanghai would still read 2024-03-01 05:00:00, which is right. A machine on America/New_York would read 2024-02-29 16:00:00, which is wrong. A test that runs only in the developer's own zone can therefore pass over a real defect.

`serverClockAt` has the opposite blind spot. The market feed counts the Beijing wall clock as epoch seconds, so for the same moment it sends 1709240400 + 28800 = 1709269200. If that number were read in local time, a machine on UTC would show the correct 05:00:00, New York would show midnight and Shanghai would show 13:00:00. One zone is never enough for all four calls, so each of them has to run under a zone ahead of UTC, one behind it and UTC itself.

The parsing test already loops over exactly those three zones, but the list is written inline in its `for` statement. I move it to `kLocalZones` and let the loops share it. The alternative is to repeat the literal list in each test, but then the lists could drift apart and one check could quietly lose the zone that exposes its error. The parsing test keeps the same zones in the same order.

Comparing the results needs some care. `QDateTime` equality compares instants, as the comment in the parsing test says, while the promise here is about the fields. I add a small helper, `fields`, which formats a value's own date and time as text. Checking `offsetFromUtc` or `timeSpec` instead would tie the tests to how each call represents its result. The declarations only promise how the fields read, so the text is the right thing to compare.

`beijingWallNow` needs one more check, because it exists to be compared with server texts that were read without a zone. The test reads the expected text with `QDateTime::fromString`, which gives a local value, and requires the two to be equal. In New York, 2024-03-01 05:00:00 read that way is the instant 10:00:00 UTC, not the real current instant of 21:00:00 UTC the day before. A result with the right fields but a fixed UTC+8 offset would pass the text check and fail this one, which is the mix-up I want to catch.

I use a parameterised suite in the style already present, with a name, an instant and the expected Beijing text per case. One case crosses the leap day, and one crosses the year, where 2023-12-31 19:30:00 UTC becomes 2024-01-01 03:30:00. The third lies in July, when New York is on summer time, and 2024-07-01 00:30:15 UTC becomes 08:30:15 on the same date. None of the expected wall times falls in an hour that New York skips in spring. Such a time does not exist as a local value there, so it would be a poor input for `beijingWallNow`.

The two calls that read the current time need a pinned clock. `ScopedClock` takes a `QDateTime`, and I pass the instant through `toLocalTime()` because `Clock::now()` is declared to return local time. The pin has to be created after the zone is switched, inside the loop, so that the conversion uses the zone under test. Both objects are scoped to the loop body, so the clock is released before the zone is restored in each round.

The unparsable-text test has a related weakness. It pins the clock to 2024-05-06 07:08:09 UTC as a local time and expects that instant back, but it sets no zone, so it runs in whichever zone the machine has. On a UTC machine, a fallback that mislabelled local fields as UTC would return 07:08:09 and pass. Under New York the same mistake would give 03:08:09 and fail. Running the existing three texts in each of the shared zones closes this, and the failure message now carries the zone as well as the text.

Nothing in the program itself has to change, since these expectations follow from what `TimeZoneData` documents. The opening comment does need an update, because it speaks only of parsing being independent of the zone and does not mention the market feed's clock. On a failure, the new checks print the zone, and the test name identifies the case, so it should be clear which conversion went wrong and where.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between Beijing wall-clock text, UTC instants and local display. Beijing is a
- * fixed UTC+8 here, so the result of parsing must not depend on the machine's zone. The tests
- * therefore switch the process's time zone for their own scope, and pin the clock where the
- * current time matters.
+ * Checks conversions between Beijing wall-clock text, UTC instants, the market feed's clock and
+ * local display. Beijing is a fixed UTC+8 here, so neither parsing a text nor reading the Beijing
+ * wall clock may depend on the machine's zone. The tests therefore switch the process's time zone
+ * for their own scope, and pin the clock where the current time matters.
  */
 #include "corekit/datetimeutil.h"
 #include "corekit/timezonedata.h"
@@ -21,6 +21,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Ahead of, behind and equal to UTC, for results that must not depend on the machine's zone.
+constexpr const char* kLocalZones[] = {"Asia/Shanghai", "America/New_York", "UTC"};
+
+// The date and time a value shows in its own time spec, which QDateTime equality does not compare.
+QString fields(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 struct BeijingCase {
     const char* name;
     const char* text;
@@ -34,7 +43,7 @@
 // one instant.
 TEST_P(BeiJingTimeToUtcTest, ConvertsTheWallClockWhateverTheLocalZone)
 {
-    for (const char* tz : {"Asia/Shanghai", "America/New_York", "UTC"}) {
+    for (const char* tz : kLocalZones) {
         testkit::ScopedTimeZone zone(tz);
         const QDateTime got = TimeZoneData::beiJingTimeToUtc(QString::fromLatin1(GetParam().text));
         EXPECT_EQ(got, GetParam().expected) << tz << " " << got.toString(Qt::ISODateWithMs).toStdString();
@@ -58,9 +67,13 @@
 // others.
 TEST(BeijingTime, UnparsableTextGivesTheCurrentUtcTime)
 {
-    ScopedClock clock(utc(2024, 5, 6, 7, 8, 9).toLocalTime());
-    for (const char* text : {"", "yesterday", "2024-13-45 99:00:00"})
-        EXPECT_EQ(TimeZoneData::beiJingTimeToUtc(QString::fromLatin1(text)), utc(2024, 5, 6, 7, 8, 9)) << text;
+    for (const char* tz : kLocalZones) {
+        testkit::ScopedTimeZone zone(tz);
+        ScopedClock clock(utc(2024, 5, 6, 7, 8, 9).toLocalTime());
+        for (const char* text : {"", "yesterday", "2024-13-45 99:00:00"})
+            EXPECT_EQ(TimeZoneData::beiJingTimeToUtc(QString::fromLatin1(text)), utc(2024, 5, 6, 7, 8, 9))
+                << tz << " " << text;
+    }
 }
 
 TEST(BeijingTime, DisplayOffsetAndFormatting)
@@ -79,6 +92,41 @@
     EXPECT_EQ(TimeZoneData::vtUtcTimeZone[62], 5.75);
     EXPECT_EQ(TimeZoneData::vtUtcTimeZone[82], 12.75);
 }
+
+struct WallClockCase {
+    const char* name;
+    QDateTime instant;
+    const char* beijing;
+};
+void PrintTo(const WallClockCase& c, std::ostream* os) { *os << c.name; }
+
+class BeijingWallClockTest : public ::testing::TestWithParam<WallClockCase> {};
+
+TEST_P(BeijingWallClockTest, ReadsTheSameWhateverTheLocalZone)
+{
+    const qint64 secs = GetParam().instant.toSecsSinceEpoch();
+    const QString expected = QString::fromLatin1(GetParam().beijing);
+    for (const char* tz : kLocalZones) {
+        testkit::ScopedTimeZone zone(tz);
+        ScopedClock clock(GetParam().instant.toLocalTime());
+        EXPECT_EQ(fields(TimeZoneData::beijingNow()), expected) << tz;
+        EXPECT_EQ(fields(TimeZoneData::beijingAt(secs)), expected) << tz;
+        // The feed counts the wall clock itself, so its seconds already run 8 hours ahead.
+        EXPECT_EQ(fields(TimeZoneData::serverClockAt(secs + 28800)), expected) << tz;
+        // This one must also equal a server text that was read without a zone.
+        const QDateTime wall = TimeZoneData::beijingWallNow();
+        EXPECT_EQ(fields(wall), expected) << tz;
+        EXPECT_EQ(wall, QDateTime::fromString(expected, QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << tz;
+    }
+}
+
+// In the first two cases Beijing is already on the next date. In July, New York is on summer time.
+INSTANTIATE_TEST_SUITE_P(
+    BeijingTime, BeijingWallClockTest,
+    ::testing::Values(WallClockCase{"AcrossLeapDay", utc(2024, 2, 29, 21, 0, 0), "2024-03-01 05:00:00"},
+                      WallClockCase{"AcrossNewYear", utc(2023, 12, 31, 19, 30, 0), "2024-01-01 03:30:00"},
+                      WallClockCase{"Summer", utc(2024, 7, 1, 0, 30, 15), "2024-07-01 08:30:15"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoneCase {
     const char* name;
